load_speech only handles 16-bit mono recordings properly. A 32-bit float WAV file makes it throw std::bad_variant_access. A stereo file is read as if its interleaved samples were one channel, so the speech comes out at twice its length. A file above 48 kHz is thinned out without a low-pass, so high content folds into the speech band. Please let the benchmarks use such recordings: accept float samples, average several channels into one, and filter when the rate has to come down. 16-bit mono files at 48 kHz or below must give the same samples as today.

load_speech reads a WAV file through base::read_wav_file and returns floats at kRate. The reader accepts more than load_speech can use. WavSamples is a variant of 16-bit integers and floats, the samples are interleaved by channel, and the format carries a channel count and a sample rate. Of all this, load_speech uses the integer alternative and the sample rate, and it never looks at the channel count.

That leads to three separate failures. The first is loud: std::get on the vector of std::int16_t throws std::bad_variant_access when the file holds floats. The error says nothing about the recording, although the reader has decoded it without complaint.

The second failure is silent. The output length n is s.size() divided by ratio, and s.size() counts the samples of all channels together. Take one second of 16-bit stereo at 22.05 kHz. It holds 44100 interleaved samples, and with the ratio of 0.459375 the present lines produce about 96000 output samples, which is two seconds at kRate. The interpolation also runs across left and right values as if they were neighbours in time, so the result is slowed speech. The measures would still return numbers for it, which makes this worse than an exception.

The third failure is also silent and concerns rates above 48 kHz. The kernel is a sinc whose zeros lie one input sample apart, with a raised cosine that ends 16 input samples from the centre. That is right for raising the rate, but it removes nothing when the rate comes down. At 96 kHz the ratio is 2, so each pos falls exactly on an input sample, the other sinc values are zero up to rounding, and the output is simply every second input sample. A 30 kHz tone in such a file then appears at 18 kHz.

I treat the three as one feature, because they have one cause: the function assumes a single file layout where the reader offers several. Supporting only floats would let float stereo files through to the wrong length, and supporting only mono and stereo would still leave high-rate recordings aliased. Rejecting these files with a clearer message would be smaller, but then recordings would have to be converted by hand before they could be used as test speech.

For the sample types I want one scale before any filtering. Two small overloads bring a sample to a full scale of 1: the 16-bit one divides by 32768, and the float one returns its argument. A template, mono_samples, then averages the channels of each WAV frame, and std::visit picks the right instance. The interpolation loop therefore exists once and always sees a std::vector<float> with one value per moment in time. For 16-bit stereo {16384, 0, -8192, -8192} the result is {0.25, -0.25}.

I choose the mean and not the first channel, because a recording may carry its voice on either side and taking one side could return silence. The mean also cannot exceed the loudest channel, so it does not introduce levels beyond full scale. Its cost is that a voice present on one of two channels comes out at half its amplitude. The gain parameter is there for callers who want another level.

With the merge done first, the length calculation corrects itself. The stereo example gives 22050 mono samples, and dividing by 0.459375 gives about 48000 output samples, which is one second. The line that computes n can stay as it is, because s.size() now counts frames and not interleaved samples.

For the rate I let the kernel depend on the ratio. At a ratio of 1 or less it keeps a cutoff of 1 and a half width of 16. Above 1, the cutoff becomes 0.95 / ratio of the input's Nyquist frequency, and the half width becomes 16 times the ratio, rounded up, so that the stretched sinc still spans a similar number of its own periods. At 96 kHz this means a cutoff of 0.475 of 48 kHz, or 22800 Hz, with 32 input samples on each side. The 30 kHz tone then lies well beyond the cutoff and is strongly attenuated instead of being copied to 18 kHz. The filter is not a brick wall, so content just above 24 kHz is reduced but not removed entirely.

A stretched sinc has more area by the factor 1 / cutoff, so each term also needs a multiplication by the cutoff. Without it, a 96 kHz recording would come out a little more than twice as loud as it should. The existing resample function is no substitute for this filter, because its declaration says that its input is already at kRate, whereas here the output rate is the fixed one.

The condition I care about most is that present benchmark material does not move. For 16-bit mono input, dividing by 32768 is exact in float, and averaging over one channel changes nothing. A cutoff of 1 leaves both the sinc argument and the product unchanged. Because the division is by a power of two, doing it before the sum instead of after scales the terms without new rounding, so sum * gain equals the former sum / 32768.0 * gain. I keep the order of the multiplications for the same reason, and I still apply the gain before the conversion to float, so a gain that is not a power of two rounds as it does now. The quality and speed benchmarks pass gains of 1.0f and 0.5f.

A few edges remain. If a file ends in the middle of a frame, the integer division drops the partial frame. A channel count of zero is probably refused by the reader, but I still count it as one, because the count becomes a divisor and today it is ignored. An empty recording gives an empty result, as before. Float samples beyond ±1 pass through without clamping, because the function returns floats and has no integer range to respect.

The comments have to follow the code. The one above load_speech says that the samples must be 16-bit integers, which stops being true, and the comments in the loop name 32 input samples and a distance of 16, which hold only when the rate is not lowered. The function's signature is untouched, so the calls in the two benchmarks compile as they are. The declaration's remark about a 22.05 kHz file still describes the usual case.

A test should pin down four things. A 16-bit mono file at 22.05 kHz should give exactly the samples it gives now. A float file holding the same values divided by 32768 should match that result. A stereo file with identical channels should match the mono file in both length and content. Finally, a 96 kHz file with a 1 kHz tone should keep its level away from the ends, while a 30 kHz tone at the same rate should come out nearly silent.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "audio/noise/fft/fft.h"
 #include "base/wav.h"
@@ -39,38 +40,81 @@
 // still compare with its thresholds.
 double db(double power) { return 10.0 * std::log10(power + 1e-20); }
 
+// Bring both sample types of a WAV file to one scale, with full scale at 1. The 16-bit division is
+// by a power of two, so it is exact in float.
+float unit_sample(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float unit_sample(float v) { return v; }
+
+// One channel out of interleaved samples: value i is the mean over the channels of WAV frame i. For
+// 16-bit stereo {16384, 0, -8192, -8192} the result is {0.25, -0.25}. An incomplete last frame is
+// dropped, and a channel count of zero is taken as one.
+template <class Sample>
+std::vector<float> mono_samples(const std::vector<Sample>& interleaved, std::size_t channels) {
+    channels = std::max<std::size_t>(channels, 1);
+    std::vector<float> mono(interleaved.size() / channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += unit_sample(interleaved[i * channels + c]);
+        mono[i] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+    return mono;
+}
+
+// Shape of the windowed sinc that load_speech interpolates with.
+struct SincKernel {
+    double cutoff;  // of the input's Nyquist frequency
+    long half;      // input samples used on each side of the centre
+};
+
+// `ratio` is the step through the input per output sample. Up to 1 the output can hold everything
+// in the input, so nothing is filtered out. Above 1 the part beyond the output's Nyquist frequency
+// would fold back into the speech band, so the cutoff drops to just below it, and the kernel grows
+// by the same ratio to stay as steep. For 96 kHz the ratio is 2, the cutoff 0.475 of 48 kHz or
+// 22800 Hz, and half is 32.
+SincKernel speech_kernel(double ratio) {
+    if (ratio <= 1.0) return {1.0, 16};
+    return {0.95 / ratio, static_cast<long>(std::ceil(16.0 * ratio))};
+}
+
 }  // namespace
 
-// Throws when the file cannot be read; the samples must be held as 16-bit integers for std::get to
-// succeed.
+// Takes 16-bit and float samples, any number of channels and rates on either side of kRate. Several
+// channels are averaged into one, and a rate above kRate is low-pass filtered on the way down.
+// Float samples beyond full scale are not clamped. Throws when the file cannot be read.
 std::vector<float> load_speech(const std::filesystem::path& wav, float gain) {
     auto audio = base::read_wav_file(wav);
     if (!audio) throw std::runtime_error(audio.error().chain());
-    const auto& s = std::get<std::vector<std::int16_t>>(audio->samples);
+    // The channels are merged before anything else, so that s holds one value per moment in time and
+    // its size gives the duration.
+    const auto s = std::visit(
+        [&](const auto& samples) { return mono_samples(samples, audio->format.channels); }, audio->samples);
     // Step through the input per output sample. At 22.05 kHz it is 22050 / 48000 = 0.459375, so
     // one second of input gives about 48000 output samples.
     const double ratio = static_cast<double>(audio->format.sample_rate) / kRate;
     const auto n = static_cast<std::size_t>(static_cast<double>(s.size()) / ratio);
     std::vector<float> out(n);
-    constexpr int kHalf = 16;
+    const SincKernel kernel = speech_kernel(ratio);
     for (std::size_t i = 0; i < n; ++i) {
         const double pos = static_cast<double>(i) * ratio;
         const auto centre = static_cast<long>(pos);
         double sum = 0;
-        // The 32 input samples around pos. Those before the start or past the end are skipped,
-        // which treats the signal as silent outside its range.
-        for (long k = centre - kHalf + 1; k <= centre + kHalf; ++k) {
+        // The 2 * half input samples around pos, 32 unless the rate comes down. Those before the
+        // start or past the end are skipped, which treats the signal as silent outside its range.
+        for (long k = centre - kernel.half + 1; k <= centre + kernel.half; ++k) {
             if (k < 0 || k >= static_cast<long>(s.size())) continue;
             const double x = pos - static_cast<double>(k);
+            const double arg = std::numbers::pi * kernel.cutoff * x;
             // The sinc is 0/0 when pos falls exactly on an input sample, so its limit of 1 is used
             // there.
-            const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            // Raised cosine that falls from 1 at the centre to 0 at a distance of 16 samples, so
+            const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
+            // Raised cosine that falls from 1 at the centre to 0 at a distance of half samples, so
             // the sinc ends without a step.
-            const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalf);
-            sum += s[static_cast<std::size_t>(k)] * sinc * w;
-        }
-        out[i] = static_cast<float>(sum / 32768.0 * gain);
+            const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * x / static_cast<double>(kernel.half));
+            // The factor cutoff makes up for the larger area of a stretched sinc, so the level
+            // stays the same at each rate.
+            sum += s[static_cast<std::size_t>(k)] * kernel.cutoff * sinc * w;
+        }
+        out[i] = static_cast<float>(sum * gain);
     }
     return out;
 }
